The media log gets a line for every open, lock, presence query, parameter query and track operation on a drive. Someone who is after the track reads and writes of a restore has to pick them out from among all the others. It should be possible to choose which operations are logged by setting KOVA_MEDIA_LOG_OPS to a list of operation names as the log writes them, separated by commas or spaces. With the variable unset, or without any name in it, the log must stay as it is today. The drives' return codes and the form of a line must not change.

LoggingDrive wraps a drive, and each of its overrides hands the finished result of the inner call to Log. Log then calls log_->Write with the operation name, the letter, the cylinder, the head and the result, and it returns the result. That call to Write is unconditional, so the only choice today is between a log with everything in it and no log at all. ApplyLog makes that choice when it returns the bare drive for a null log.

This is awkward because the operations differ so much in what they tell a reader. An open, a lock or a presence query says little about a track that went wrong, yet it takes a line just as a read does. The drive table wraps every letter with the same shared log, so the lines of several drives also meet in one file. Filtering the file afterwards is possible, but the operation name is already at hand in Log, and that is the natural point to decide.

I want the choice to come from the environment. The log itself is already tied to KOVA_MEDIA_LOG, so a second variable beside it, KOVA_MEDIA_LOG_OPS, is where a user would look for this. The alternative is another parameter on ApplyLog, but that would change a declaration that the drive table relies on, and something would still have to read the user's wish and pass it down. Reading the variable inside ApplyLog leaves the signature and its callers alone.

The value is a list of the names that the log already writes, such as read, write and format. I do not want a second vocabulary with levels or groups, because a user would then have to learn which operations belong to which group. With the log's own names, a line in an existing log shows exactly what to type. The comparison is exact, so the set-parameter commands are chosen by their separate names, setparams0 to setparams2, and READ in capitals does not select read.

I put the parsing and the test into a small class, OperationFilter, which each LoggingDrive holds by value. Its constructor splits the list at commas and spaces and keeps the names as std::string, so nothing points into the environment's memory afterwards. Its Passes method answers true when the list holds no names or when the operation is among them. Log asks it just before Write, which keeps the decision in one place and spares the individual overrides any change.

Take the value "read, write", which is 11 characters long. The first name starts at 0 and ends at the comma at position 4, which gives "read". The next character that is not a separator is at 6, and no separator follows, so std::min turns npos into 11 and the second name is "write". The search from position 11 finds nothing and the loop ends. With a log open, a presence query that returns 21 writes a line today whatever KOVA_MEDIA_LOG_OPS holds. With this value it writes none, but the caller still receives 21. A read of cylinder 0, head 1 that returns 27 still reaches Write with the same five arguments as now.

The cases without a name need care. An unset variable makes std::getenv return a null pointer, and constructing a std::string_view from that would be undefined behaviour, so ApplyLog assigns the view only when the pointer is not null. An empty value, or one of separators alone such as " , ", produces no names either. In all these cases names_ is empty and Passes lets each operation through, which is the present behaviour. A trailing comma, as in "read,", adds no empty name, because the search for the next start skips separators.

A misspelt name is kept and matches nothing. If "raed" is the whole value, the log stays empty, which may puzzle a user for a moment. I prefer that to falling back to a full log, because a fallback would need a list of valid names here, and that list would have to follow any new operation. ApplyLog also has no error output through which it could report the mistake. The comment beside the variable's name says that an unknown name selects nothing.

I considered logging failures even for operations that are not in the list. That would make the rule harder to state, and a code such as 21 from a presence query is an ordinary answer for an empty drive, so the unwanted lines would partly come back. The list therefore decides alone, and the result plays no part in it.

ApplyLog reads the variable once for each drive it wraps, after the check for a null log. Logging that is off therefore still adds no layer and does not even look at the environment. The choice then holds for the life of the wrapper, so a later change to the environment cannot alter it halfway through a run. The cost per operation is a few string comparisons, which is negligible next to a track transfer. The comments at the top of the file and above Log describe a line for each finished operation, so both have to mention the selection.

A test should set the variable to "read, write", wrap a simple drive with ApplyLog, and check that only the reads and writes appear in the log while each operation still returns the inner drive's code. It should repeat this with the variable unset, empty and holding only separators, and expect a line for every operation. It also has to restore the environment afterwards, since the other tests probably assume an unfiltered log. The existing checks on FormatLogLine are unaffected, because the selection happens before a line is built and the text of a line does not depend on it.

@@ -1,20 +1,62 @@
 /*
  * Wraps a drive so that its operations leave a line in the shared MediaLog. Each override calls
- * the inner drive first, as an argument of Log, which then writes the line and hands the result
- * back unchanged. Callers therefore see the same codes with or without a log. Kind, AliasOf and
- * Refusal are not overridden and pass through without a line.
+ * the inner drive first, as an argument of Log, which then writes the line, if the operation is
+ * selected, and hands the result back unchanged. Callers therefore see the same codes with or
+ * without a log. Kind, AliasOf and Refusal are not overridden and pass through without a line.
+ *
+ * KOVA_MEDIA_LOG_OPS selects the operations by the names that begin their lines, for example
+ * "read,write,format". Without a name in it, every operation is selected.
  */
 #include "platform/media/media_log.h"
 
 #include "platform/media/forwarding_drive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace media {
 namespace {
 
+// The environment variable that lists the operations to log. Names are compared exactly, so
+// setparams0, setparams1 and setparams2 are chosen one by one, and an unknown name selects nothing.
+constexpr const char* kOperationsVariable = "KOVA_MEDIA_LOG_OPS";
+
+// Decides which operations leave a line.
+class OperationFilter {
+public:
+    // Takes names separated by commas, spaces or both. The names are copied, so the list need not
+    // outlive the call.
+    explicit OperationFilter(std::string_view list) {
+        constexpr std::string_view kSeparators = ", ";
+        std::size_t start = list.find_first_not_of(kSeparators);
+        while (start != std::string_view::npos) {
+            // The last name has no separator after it and runs to the end of the list.
+            const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+            names_.emplace_back(list.substr(start, end - start));
+            start = list.find_first_not_of(kSeparators, end);
+        }
+    }
+
+    // A list without names passes every operation.
+    bool Passes(std::string_view operation) const {
+        return names_.empty() ||
+               std::find(names_.begin(), names_.end(), operation) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 class LoggingDrive final : public ForwardingDrive {
 public:
-    LoggingDrive(std::shared_ptr<Drive> inner, char letter, std::shared_ptr<MediaLog> log)
-        : ForwardingDrive(std::move(inner)), letter_(letter), log_(std::move(log)) {}
+    LoggingDrive(std::shared_ptr<Drive> inner, char letter, std::shared_ptr<MediaLog> log,
+                 OperationFilter filter)
+        : ForwardingDrive(std::move(inner)),
+          letter_(letter),
+          log_(std::move(log)),
+          filter_(std::move(filter)) {}
 
     Code Open() override { return Log(op::kOpen, inner().Open()); }
     Code Close() override { return Log(op::kClose, inner().Close()); }
@@ -58,15 +100,17 @@
 private:
     // The operation has already finished when this runs, because its result is an argument. A line
     // thus appears after the work it describes, and an operation that never returns leaves none.
+    // The filter only decides about the line; the result goes back to the caller either way.
     Code Log(std::string_view operation, Code result,
              std::optional<std::uint16_t> cylinder = std::nullopt,
              std::optional<std::uint16_t> head = std::nullopt) {
-        log_->Write(operation, letter_, cylinder, head, result);
+        if (filter_.Passes(operation)) log_->Write(operation, letter_, cylinder, head, result);
         return result;
     }
 
     char letter_;
     std::shared_ptr<MediaLog> log_;
+    OperationFilter filter_;
 };
 
 }  // namespace
@@ -94,7 +138,12 @@
                                 std::shared_ptr<MediaLog> log) {
     // Without a log the drive itself is returned, so logging that is off adds no layer.
     if (!log) return drive;
-    return std::make_shared<LoggingDrive>(std::move(drive), letter, std::move(log));
+    // Read once per drive, so that the selection holds for as long as the wrapper lives. An unset
+    // variable leaves the list empty.
+    std::string_view operations;
+    if (const char* value = std::getenv(kOperationsVariable)) operations = value;
+    return std::make_shared<LoggingDrive>(std::move(drive), letter, std::move(log),
+                                          OperationFilter(operations));
 }
 
 }  // namespace media
